When a record is written, a tick dot colour field keeps whatever was typed, even where the record stored something else: "zz12" stays on screen although the record holds 12 hex. After a write, each colour field should show the stored colour, so the user sees what was kept.

In StoreRecord each colour text goes through DotColorValue, and the resulting number is compared with the record's field and, under kStoreWrite, copied into it. The text itself is never touched. DotColorValue is lenient: it stops at the first comma, counts a character that is no hex digit as 0 and keeps only the last eight digits. A mistyped colour is therefore accepted silently, and the page goes on displaying text that does not say what the record holds.

The base class already handles this situation for its registered text fields, where a write leaves the member and its control holding the text as stored. I want the same for the colours. Registering them as text fields is no option, because the record keeps them as numbers. Refusing odd characters at the binding would reject input that is accepted today. So I convert the stored number back with DotColorText, the function that produces the text for a loaded record, and replace the member when the two differ. If either text is replaced and the page has a window, one UpdateData(false) after the loop brings the controls in line.

Suppose the record holds 0 and the user types "zz12". The present lines store 18, answer 1 and leave "zz12" in the field. The new lines store 18, answer 1 and show "000012". If the record already holds 0xff8000 and the user types "FF8000", the answer stays 0 in both versions, but the text now becomes "ff8000". This is why the rewrite sits outside the comparison with the field and does not set changed: only the spelling differs, not the colour.

Comparing must leave the text alone, since it may run while the user is still typing, so the rewrite is limited to kStoreWrite. Without a window only the members are updated. UpdateData(false) rewrites the page's other bound controls too, which is harmless once they have been read successfully; the caller probably validates before it writes. A test should pin down both examples, an untouched text after kStoreCompare, and a second write that answers 0.

@@ -95,6 +95,10 @@
     }
     // Starting from the base answer keeps a changed number reported even when both colours match.
     bool changed = answer != 0;
+    // A write leaves each colour text, and its control, as the record's number reads: a typed "zz12"
+    // is stored as 0x12 and then shown as "000012". A text that only spells the same colour
+    // otherwise is rewritten too, but does not count as a change.
+    bool retyped = false;
     // The pairs hold pointers, so the assignment below reaches the record itself and not a copy.
     for (auto [text, field] :
          {std::pair{&groundColor_, &record.groundTickDotColor}, std::pair{&firingColor_, &record.firingTickDotColor}}) {
@@ -105,6 +109,17 @@
                 *field = color;
             }
         }
+        if (mode == kStoreWrite) {
+            std::string stored = DotColorText(color);
+            if (stored != *text) {
+                *text = std::move(stored);
+                retyped = true;
+            }
+        }
+    }
+    // Once for both colours, after the loop has settled their texts.
+    if (retyped && HasWindow()) {
+        UpdateData(false);
     }
     return changed ? 1 : 0;
 }
